Tidy the provider setup and the desktop-settings test in the provider switches tests. The GNOME and KRunner helpers fill the same fields twice. Marking a provider as off by default takes an empty name plus a bare `true`, which says nothing at the call site. One test also checks the GNOME and KRunner rules in a single table, far from some of the settings it uses. Make off-by-default setup readable, share the common setup, and report the two desktops' rules as separate tests. Every existing case must keep its label, inputs and expected result.

The two helpers, `gnomeProvider` and `krunnerProvider`, each construct a `SearchProvider` and then set `id`, `protocol`, `name` and `defaultDisabled`. They differ in only two respects: the value of `protocol`, and the fact that the GNOME helper also sets `desktopId`. Everything else is the same code twice, so a change to how these tests build a provider has to be made in both bodies. I want the shared part to exist once, with each helper showing only what is particular to its protocol.

The last parameter of both helpers is a second problem. `defaultDisabled` is a defaulted `bool` placed after a defaulted `name`, so a test that cares about the flag must also pass a name. That is why the present code says `gnomeProvider("hidden", "hidden.desktop", "", true)` and `krunnerProvider("quiet", "", true)`. The empty string is there only to reach the next parameter, and the bare `true` tells the reader nothing without a look at the signature.

The flag matters a great deal in this test, which makes the poor readability costly. The header states that a GNOME provider with DefaultDisabled is allowed only when its app is in `enabled`, while any other is allowed unless it is in `disabled`. For KRunner the flag decides whenever there is no explicit entry for the plugin. So whether `hidden` and `quiet` are off by default is the key fact about them, and it should be stated in words where they are created.

The third weakness is the shape of `TheDesktopsSettingsDecide`. It declares four providers and five `DesktopSearchSwitches` values before it reaches a table of eleven rows. Six rows are about GNOME providers and five are about KRunner plugins, and the only values the two groups have in common are the empty switches in `none`. To check a GNOME row such as the one using `external`, a reader has to scroll past the KRunner setup, which has no bearing on it.

For the shared fields I introduce `makeProvider`, which takes the protocol, the id and the name, and leaves the rest of `SearchProvider` at its defaults. `gnomeProvider` calls it and then sets `desktopId`; `krunnerProvider` simply returns its result. The comment above the KRunner helper says that `desktopId` is left untouched, and this remains true, because `makeProvider` does not touch that field either. The GNOME comment about the desktop ID being separate from the id also still applies.

For the flag I use a small wrapper, `offByDefault`, which takes a provider by value, sets `defaultDisabled` to true and returns it. One wrapper serves both protocols, because the field is the same for both: the header describes it as GNOME's DefaultDisabled or KRunner's EnabledByDefault=false. The call then reads `offByDefault(krunnerProvider("quiet"))`, and the dummy name disappears. Without the wrapper a provider is on by default, which is the initial value of the field.

I considered keeping the parameter and replacing the `bool` with a two-valued enum. That would make the call site legible, but the flag would still come after `name`, so the empty string would remain, and both helpers would still have to carry the parameter. Assigning `hidden.defaultDisabled = true` in the test body would also work, but it takes a separate statement for each such provider. The wrapper keeps each provider's declaration to a single expression, which suits a block of setup lines.

With the `bool` parameter gone, any call that still passes one has too many arguments and fails to compile, so a forgotten call cannot silently change meaning. The other tests in this file probably pass at most a name after the ids, and those calls keep their present form. The helpers live in the test file's unnamed namespace, judging by the closing comments, so no other source file should depend on their signatures.

For the table I divide the test by protocol, into `GnomesSettingsDecideForGnomeProviders` and `KrunnersSettingsDecideForItsPlugins`. The first keeps `calc`, `hidden`, `none`, `external` and `lists`. The second takes `baloo`, `quiet`, its own `none`, `krunner` and `gnomeNamesKrunnerIds`. The row in which GNOME's settings name a KRunner plugin belongs in the second test, since the provider being judged is `baloo` and the expectation is that GNOME's lists leave it alone.

Splitting the test naively would copy the `Case` struct and the checking loop, which would trade one duplication for another. So the struct moves to namespace scope as `DesktopCase`, and `expectDesktopAllows` runs the loop over a `std::initializer_list<DesktopCase>`. I include `<initializer_list>` directly for that. The failure message still ends with the row's label, and the labels keep their exact text, so a failing row can be identified as easily as today.

`DesktopCase` keeps its `provider` and `switches` members as const references, as the local struct has them. This is safe because each referenced provider or switches value is a local variable of the calling test, and the helper only uses the references during the call. The comment about lifetime moves along with the struct and now says that they must outlive the call. `EXPECT_EQ` is a non-fatal check, so having it in a `void` helper does not stop the remaining rows from running after one fails.

Take `quiet` as an example. At present `krunnerProvider("quiet", "", true)` yields the id "quiet", the `krunner` protocol, an empty name, an empty `desktopId` and `defaultDisabled` true. With the wrapper, `krunnerProvider("quiet")` yields the same values except that the flag is false, and `offByDefault` then sets it to true. With `none` the expected answer is false both before and after, and with `krunner`, which maps "quiet" to true, the expected answer is true in both.

`hidden` is the more interesting GNOME case. Its id is "hidden", its desktop ID is "hidden.desktop" and its flag is true, under both the old and the new construction. In `lists` that desktop ID stands in both `disabled` and `enabled`, and the row expects true, because the enabled list decides for such a provider. In `external` it is enabled too, but `disableExternal` is true, so the row expects false. If `offByDefault` failed to set the flag, the `lists` row would break, and so would the row with no settings, which expects false.

What the tests must pin down is therefore what they pin down now: the eleven combinations, each with its present label and expected value, six in the GNOME test and five in the KRunner one. The visible difference is in the test names, so anyone who runs `TheDesktopsSettingsDecide` through a gtest filter needs to use the two new names instead. The header comment of the file speaks of two helpers that build providers, which stops being accurate, so I reword it and mention `offByDefault` there.

@@ -3,12 +3,15 @@
  * they come. The desktop's own switches reach desktopAllows and orderedProviders as a
  * DesktopSearchSwitches value, while orvik's settings are read from a MemoryDefaults store. The
  * two sources are tested apart: a provider allowed by one says nothing here about the other. The
- * two helpers build providers with just the fields these rules look at.
+ * helpers build providers with just the fields these rules look at; a provider is on by default
+ * unless it is wrapped in offByDefault.
  */
 #include "palette/ProviderSwitches.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/MemoryDefaults.h"
 
@@ -18,36 +21,53 @@
 using ::testing::ElementsAre;
 using testing::MemoryDefaults;
 
+// Sets the fields that both protocols use and leaves the others at their defaults.
+SearchProvider makeProvider(ProviderProtocol protocol, std::string id, std::string name) {
+  SearchProvider provider;
+  provider.id = std::move(id);
+  provider.protocol = protocol;
+  provider.name = std::move(name);
+  return provider;
+}
+
 // The desktop ID is separate from the id because GNOME's lists and sort order name providers by
 // desktop file: "calc.desktop" switches off the provider whose id is "calc".
-SearchProvider gnomeProvider(std::string id, std::string desktopId, std::string name = "",
-                             bool defaultDisabled = false) {
-  SearchProvider provider;
-  provider.id = std::move(id);
-  provider.protocol = ProviderProtocol::gnome;
+SearchProvider gnomeProvider(std::string id, std::string desktopId, std::string name = "") {
+  auto provider = makeProvider(ProviderProtocol::gnome, std::move(id), std::move(name));
   provider.desktopId = std::move(desktopId);
-  provider.name = std::move(name);
-  provider.defaultDisabled = defaultDisabled;
   return provider;
 }
 
 // Leaves desktopId untouched: KRunner's switches are looked up by the plugin id, as in
 // krunnerEnabled below.
-SearchProvider krunnerProvider(std::string id, std::string name = "",
-                               bool defaultDisabled = false) {
-  SearchProvider provider;
-  provider.id = std::move(id);
-  provider.protocol = ProviderProtocol::krunner;
-  provider.name = std::move(name);
-  provider.defaultDisabled = defaultDisabled;
+SearchProvider krunnerProvider(std::string id, std::string name = "") {
+  return makeProvider(ProviderProtocol::krunner, std::move(id), std::move(name));
+}
+
+// The same provider, marked as GNOME's DefaultDisabled or KRunner's EnabledByDefault=false
+// would mark it.
+SearchProvider offByDefault(SearchProvider provider) {
+  provider.defaultDisabled = true;
   return provider;
 }
 
-TEST(ProviderSwitchesTest, TheDesktopsSettingsDecide) {
+// One row for expectDesktopAllows. It holds references, so the provider and the switches must
+// outlive the call.
+struct DesktopCase {
+  const char* label;
+  const SearchProvider& provider;
+  const DesktopSearchSwitches& switches;
+  bool allowed;
+};
+
+void expectDesktopAllows(std::initializer_list<DesktopCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(desktopAllows(c.provider, c.switches), c.allowed) << c.label;
+}
+
+TEST(ProviderSwitchesTest, GnomesSettingsDecideForGnomeProviders) {
   auto calc = gnomeProvider("calc", "calc.desktop");
-  auto hidden = gnomeProvider("hidden", "hidden.desktop", "", true);
-  auto baloo = krunnerProvider("baloo");
-  auto quiet = krunnerProvider("quiet", "", true);
+  auto hidden = offByDefault(gnomeProvider("hidden", "hidden.desktop"));
   DesktopSearchSwitches none;
   DesktopSearchSwitches external;
   // Turning external providers off is stronger than the enabled list: "hidden.desktop" is enabled
@@ -59,6 +79,21 @@
   // enabled list decides, so it is expected to be allowed.
   lists.disabled = {"calc.desktop", "hidden.desktop"};
   lists.enabled = {"hidden.desktop"};
+
+  expectDesktopAllows({
+      {"gnome, no settings", calc, none, true},
+      {"gnome default-disabled, no settings", hidden, none, false},
+      {"gnome, external off", calc, external, false},
+      {"gnome default-disabled and enabled, external off", hidden, external, false},
+      {"gnome in disabled", calc, lists, false},
+      {"gnome default-disabled in enabled", hidden, lists, true},
+  });
+}
+
+TEST(ProviderSwitchesTest, KrunnersSettingsDecideForItsPlugins) {
+  auto baloo = krunnerProvider("baloo");
+  auto quiet = offByDefault(krunnerProvider("quiet"));
+  DesktopSearchSwitches none;
   DesktopSearchSwitches krunner;
   // An explicit value overrides the provider's default in both directions: baloo goes from on to
   // off, quiet from off to on.
@@ -68,28 +103,13 @@
   gnomeNamesKrunnerIds.disableExternal = true;
   gnomeNamesKrunnerIds.disabled = {"baloo"};
 
-  // The table holds references, so the providers and switches above must stay alive until the loop
-  // ends.
-  struct Case {
-    const char* label;
-    const SearchProvider& provider;
-    const DesktopSearchSwitches& switches;
-    bool allowed;
-  } cases[] = {
-      {"gnome, no settings", calc, none, true},
-      {"gnome default-disabled, no settings", hidden, none, false},
-      {"gnome, external off", calc, external, false},
-      {"gnome default-disabled and enabled, external off", hidden, external, false},
-      {"gnome in disabled", calc, lists, false},
-      {"gnome default-disabled in enabled", hidden, lists, true},
+  expectDesktopAllows({
       {"krunner, no settings", baloo, none, true},
       {"krunner default-disabled, no settings", quiet, none, false},
       {"krunner switched off", baloo, krunner, false},
       {"krunner default-disabled switched on", quiet, krunner, true},
       {"krunner under GNOME's settings", baloo, gnomeNamesKrunnerIds, true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(desktopAllows(c.provider, c.switches), c.allowed) << c.label;
+  });
 }
 
 TEST(ProviderSwitchesTest, OrvikSettingsReadAbsentAsOn) {
